What the two CSV styles write differently is decided piecemeal today. The code that renders a cell asks whether the style is SpanishExcel for decimals, percentages, dates and quoting, and the code that joins a row asks again for the separator. The semicolon is spelled out in two places that must agree, and a further style would silently come out as Standard wherever a check was forgotten. I want the differences between styles described together in one place, with rendering and joining following that description. The bytes exported for Standard and SpanishExcel must stay exactly the same.

The style of an export affects four things: the character between fields, the character before decimals, the way a date is written, and when a text needs quotes. Today these are settled where each is needed. `cell` turns the style into a local `excel` flag and consults it for a `Decimal`, for a Double, for a QDate and for a QString. `joinedRow` then compares the style with `CsvStyle::SpanishExcel` again to choose between a semicolon and a comma.

The output is right, but the knowledge is scattered in a way that is easy to break. The semicolon appears in the quoting condition and also in the join, and nothing ties the two together. If someone changed the separator in `joinedRow` alone, a text holding the new separator could go out unquoted and split into two fields. The decimal point has the same problem: it is chosen once for `DecimalText` and separately for the percentages.

The flag also hides a trap for whoever extends this. Because every test asks only whether the style is SpanishExcel, a third `CsvStyle` would compile without complaint and behave as Standard everywhere. Its author would have to find each conditional by reading, and missing one gives a file that mixes two conventions.

I therefore want a small value type, `CsvFormat`, holding the separator, the decimal point and the date format, and one function, `formatOf`, that gives the format of a style. `cell` and `joinedRow` take the format instead of the style, so neither can make a decision of its own about it. Quoting needs no member, because it follows from the separator: a text that holds it must be quoted. `TableCsv` keeps its signature, asks for the format once and passes it to the header row and to each data row. The command line and the results window go on choosing a style exactly as they do now.

I considered keeping the style as the parameter and adding helpers such as one for the separator and one for the point. That would remove the duplicated literals, but each helper would still hold its own conditional, so a new style would still have to be dealt with in several functions. A single record can be read at a glance and compared member by member. In `formatOf` I use a switch without a default, so a compiler that warns about unhandled enumerators can point at a style that has no format. `Standard` breaks out to the final return, which also gives the function a value on every path.

The quoting condition is the one spot where the logic really changes shape, so I checked it with care. Now it applies only under SpanishExcel and looks for a semicolon. Afterwards it looks for the format's separator, so under Standard it looks for a comma. `TypedRegisterField` follows the register's rule, which already quotes a field holding a comma, a double quote or a line break, and such a field starts with a quote. The first half of the condition is then false and the text is returned untouched, so Standard gains no second pair of quotes.

Two texts show this. "Sí, claro" comes back from `TypedRegisterField` already in double quotes, and both styles return it like that, before and after. "Sí; claro" comes back bare: under Standard it has no comma and stays bare, while under SpanishExcel it holds the separator and is wrapped in quotes. Those are the same results as the present condition gives. Wrapping without doubling anything remains safe, because a text that the register's rule left unquoted holds no double quote.

The numbers and dates are simpler. A Double of 33.333 is formatted as "33.3"; today the full stop is replaced by a comma only for SpanishExcel, giving "33,3". With the format, the replacement always runs, and under Standard it puts a full stop in place of a full stop, so "33.3" is unchanged. I keep `QString::number` here and do not route percentages through `DecimalText`, because that function promises never to give "-0.00" and could therefore change the text of a tiny negative percentage. A date of 10 November 2026 gives "2026-11-10" in Standard and "10/11/2026" in SpanishExcel, as now.

Whole numbers do not depend on the style, and an empty cell still becomes an empty field. A row holding the int 3 and the Double 33.333 is "3,33.3" under Standard and "3;33,3" under SpanishExcel, each followed by CR LF. The byte-order mark is added in `TableCsv` after all the rows are built, so the format has no part in it. The opening comment describes `cell` and `joinedRow` in terms of the style, so it has to describe the format as well.

Since the purpose is to leave the bytes alone, existing expectations on the exported files should hold as they stand. A useful test would call `TableCsv` on one small table in both styles and compare whole outputs. The table should have a header, a text with a comma, a text with a semicolon, a percentage, a `Decimal`, a date and an empty cell. The comma text under Standard matters most, because that is where a mistake in the shared quoting condition would show up as doubled quotes.

@@ -1,7 +1,8 @@
 /*
- * Turns summary tables into CSV bytes and writes the export's five CSV files together. cell
- * renders one QVariant in the chosen CsvStyle, and joinedRow joins a row's cells with that style's
- * separator and ends the row with CR LF. TableCsv writes the header row, then each row, and puts a
+ * Turns summary tables into CSV bytes and writes the export's five CSV files together. formatOf
+ * gives the CsvFormat of a CsvStyle: all that one style writes differently from another. cell
+ * renders one QVariant in that format, and joinedRow joins a row's cells with its separator and
+ * ends the row with CR LF. TableCsv writes the header row, then each row, and puts a
  * UTF-8 byte-order mark in front. WriteSummaryCsv makes the folder, builds each table from the
  * summary and hands all five files to WriteFilesAtomically in a single call.
  */
@@ -17,32 +18,47 @@
 
 namespace {
 
+// All that a CsvStyle changes in a file. cell and joinedRow read the format, never the style.
+struct CsvFormat {
+    QChar separator;    // between two fields; a text that holds it is quoted
+    QChar point;        // before the decimals of a number
+    QString dateFormat; // as QDate::toString reads it
+};
+
+CsvFormat formatOf(CsvStyle style) {
+    // No default, so that the compiler can point out a style without a format of its own.
+    switch (style) {
+    case CsvStyle::SpanishExcel:
+        // A Spanish Excel reads its own day/month/year.
+        return {u';', u',', QStringLiteral("dd/MM/yyyy")};
+    case CsvStyle::Standard:
+        break;
+    }
+    // Any other spreadsheet reads a date with the year first.
+    return {u',', u'.', QStringLiteral("yyyy-MM-dd")};
+}
+
 // Decimal cells are tested before the switch, since they match none of its cases. They carry their
-// own count of decimals, and only the separator changes with the style.
-QString cell(const QVariant& value, CsvStyle style) {
-    const bool excel = style == CsvStyle::SpanishExcel;
+// own count of decimals, and only the decimal point changes with the format.
+QString cell(const QVariant& value, const CsvFormat& format) {
     if (IsDecimal(value))
-        return DecimalText(value.value<Decimal>(), excel ? u',' : u'.');
+        return DecimalText(value.value<Decimal>(), format.point);
     switch (value.typeId()) {
     case QMetaType::Int:
         return QString::number(value.toInt());
-    case QMetaType::Double: {
+    case QMetaType::Double:
         // A Double cell is a percentage with one decimal: 33.333 gives "33.3", or "33,3" in
         // SpanishExcel.
-        QString number = QString::number(value.toDouble(), 'f', 1);
-        return excel ? number.replace(u'.', u',') : number;
-    }
+        return QString::number(value.toDouble(), 'f', 1).replace(u'.', format.point);
     case QMetaType::QDate:
-        // A Spanish Excel reads its own day/month/year; any other spreadsheet, year first.
-        return value.toDate().toString(excel ? QStringLiteral("dd/MM/yyyy")
-                                             : QStringLiteral("yyyy-MM-dd"));
+        return value.toDate().toString(format.dateFormat);
     case QMetaType::QString: {
         // A field that the register's rule left unquoted holds no double quote.
         const QString text = TypedRegisterField(value.toString());
-        // In SpanishExcel the semicolon separates fields, so a text holding one gets wrapped in
-        // double quotes. A text that already starts with a quote is left as TypedRegisterField
-        // returned it.
-        if (excel && !text.startsWith(u'"') && text.contains(u';'))
+        // That rule quotes a text for a comma but not for a semicolon, so a text holding the
+        // format's separator gets wrapped in double quotes here. A text that already starts with
+        // a quote is left as TypedRegisterField returned it.
+        if (!text.startsWith(u'"') && text.contains(format.separator))
             return u'"' + text + u'"';
         return text;
     }
@@ -52,11 +68,11 @@
     }
 }
 
-QString joinedRow(const QVariantList& cells, CsvStyle style) {
+QString joinedRow(const QVariantList& cells, const CsvFormat& format) {
     QStringList texts;
     for (const QVariant& value : cells)
-        texts.append(cell(value, style));
-    return texts.join(style == CsvStyle::SpanishExcel ? u';' : u',') + QStringLiteral("\r\n");
+        texts.append(cell(value, format));
+    return texts.join(format.separator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -66,9 +82,10 @@
     QVariantList headers;
     for (const QString& header : table.headers)
         headers.append(header);
-    text += joinedRow(headers, style);
+    const CsvFormat format = formatOf(style);
+    text += joinedRow(headers, format);
     for (const QVariantList& row : table.rows)
-        text += joinedRow(row, style);
+        text += joinedRow(row, format);
     // EF BB BF is the UTF-8 byte-order mark. It is written once, before the header row.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
